When `serve` cannot get its module, it prints one line saying that it waits and then stays silent, however long that lasts. A user whose module is unplugged, may not be opened, or is not the one `--path` names gets no clue what to check. If a wait drags on, at startup or after the module has gone, print advice once for that wait.

`ModuleNews::Run` looks at `link.Connected()` every `kLook` and prints only on a change. Without a module it prints "Waiting for a module..." once `kGrace` has passed, and sets `said` to `Said::Waiting`. After a loss it prints "The module is gone; waiting for it to come back." and ends in the same state. From there the only way on is a connection, so a wait that can never succeed looks the same as one that ends in a second. The link retries once a second and reports no reason, although `ModuleSession::Search` distinguishes no module, several modules and a lack of permission.

Printing the exact reason would be best, but `ModuleLink` offers only `Connected()` and two counters, so that needs a wider interface. Enumerating the bus from this thread is the other route, but the link's own thread probably uses the backend at the same time, and I do not want to rely on that being safe. A fixed piece of advice naming the usual causes needs neither, and it fits the state machine as one more state, `Said::Advised`, reached from `Said::Waiting` after `kLongWait`. I choose 10 seconds, because a replug or a restart of the module often takes a few seconds and should not trigger advice.

The time has to be measured per wait. The present `start` is taken once when the thread begins and serves only the grace period. If I compared `kLongWait` with it, a module lost after an hour would bring the advice at the very next look, 100 ms later. So the variable becomes `waitStart` and is set again when the loss is noticed. The grace check still sees the thread's starting time, because `Said::Nothing` is left for good at the first message. The advice appears once per wait, since `Said::Advised` has no further branch while the module is absent. A connection still prints "The module is connected." from that state, because the first branch only asks that `said` is not `Said::Connected`, and a later loss can then bring the advice again.

Take a server started with no module. Now it prints "Waiting for a module..." at about 500 ms and nothing more at 10 s or at 60 s. With the new state it prints the same line at the same time, then the advice at about 10 s, and nothing more at 60 s. If the module connects at 2 s, goes at 30 s and returns at 33 s, the output is the same as today, because that wait lasts only 3 s.

A test should pin down that a short wait brings no advice, that a long one brings it exactly once, and that a loss late in the run waits its own 10 seconds first. The constructor takes a `Clock`, so a faster clock would keep such a test short, though whether a test can supply one through the command still has to be checked.

@@ -14,12 +14,15 @@
 
 // Says when the server waits for its module and when it has one: the link connects and
 // reconnects on a thread of its own, quietly, and without this a user sees only that it
-// serves. Looks at the link a few times a second, on a thread of its own.
+// serves. When a wait drags on it says, once for that wait, what to check. Looks at the
+// link a few times a second, on a thread of its own.
 class ModuleNews {
  public:
   static constexpr Clock::Duration kLook{100};
   // How long a first connection may take before "waiting" is said.
   static constexpr Clock::Duration kGrace{500};
+  // How long a wait may last before the advice: longer than a replug usually takes.
+  static constexpr Clock::Duration kLongWait{10000};
 
   ModuleNews(const Console& console, const ModuleLink& link, Clock& clock)
       : console(console), link(link), clock(clock), thread([this] { Run(); }) {}
@@ -32,19 +35,28 @@
 
  private:
   void Run() {
-    const Clock::Duration start = clock.Now();
-    enum class Said { Nothing, Waiting, Connected } said = Said::Nothing;
+    Clock::Duration waitStart = clock.Now();  // of the present wait, or of the last one
+    enum class Said { Nothing, Waiting, Advised, Connected } said = Said::Nothing;
     while (!clock.WaitFor(signal, [this] { return stop; }, kLook)) {
       const bool connected = link.Connected();
+      const Clock::Duration now = clock.Now();
       if (connected && said != Said::Connected) {
         console.Out("The module is connected.");
         said = Said::Connected;
       } else if (!connected && said == Said::Connected) {
         console.Out("The module is gone; waiting for it to come back.");
         said = Said::Waiting;
-      } else if (!connected && said == Said::Nothing && clock.Now() - start >= kGrace) {
+        waitStart = now;
+      } else if (!connected && said == Said::Nothing && now - waitStart >= kGrace) {
         console.Out("Waiting for a module...");
         said = Said::Waiting;
+      } else if (!connected && said == Said::Waiting && now - waitStart >= kLongWait) {
+        // The link does not tell why it finds none, so this names the usual causes.
+        console.Out(
+            "Still no module. Check that it is plugged in and that this user may open it. "
+            "If several are plugged in, --path must name the one to use; if --path is given, "
+            "check that it names the right one.");
+        said = Said::Advised;
       }
     }
   }
